The light tests check how the vertices look after a shot, but do not ask how many of a triangle's vertices are remembered as darkened. Cover that count for untouched, partly darkened and fully darkened triangles, including ones that share vertices, so a miscount gets caught.

The break test looks at vertex colours after a shot and at cur_entry_darkened_light_table, which it expects to be 9. These checks show that the right vertices went dark and that nine were recorded. They do not show that a query for one triangle finds its own vertices among the records. light.h declares darkened_light_table_contains_triangle for that, with a result from 0 to 3, and a wrong result there would pass these checks.

I cover it in two steps. The break test already has a useful state: vertices 0 to 5 and 9 to 11 are dark, and 6 to 8 and 12 to 15 are lit. Asking for the counts right after the first shot ties them to the colours just checked. The hit triangle and its neighbour must give 3, the far one 0, and the first triangle of the four-triangle command 3. A break cannot isolate partial counts here, because every triangle ends up fully dark or fully lit. For those I darken single vertices with darken_vertex_in_room in a test of their own.

The four-triangle command suits this because its last three triangles share vertices: 12, 13, 14, then 13, 14, 15, then 12, 14, 15. Darkening vertex 13 must give 0, 1, 1, 0 for kinds 1 to 4. Adding 14 must give 0, 2, 2, 1, and adding 12 must give 0, 3, 2, 2. A query that only answers yes or no, or that reads the wrong corner of the packed command, fails at one of these steps. The one-triangle commands must stay at 0 throughout, since none of their vertices is touched.

I leave out darkened_light_table_contains_vertex, because the header does not say what value it returns, whereas the triangle count has a documented range. The new test also expects three recorded entries at the end, one per darkened vertex. Only the tests change, and every existing check stays as it is.

@@ -107,6 +107,11 @@
     for (int i : {0, 1, 2, 3, 4, 5, 9, 10, 11}) EXPECT_TRUE(dark(i)) << i;
     for (int i : {6, 7, 8, 12, 13, 14, 15}) EXPECT_TRUE(lit(i)) << i;
     EXPECT_EQ(cur_entry_darkened_light_table, 9);
+    // The table answers for whole triangles: the hit, its neighbour, the far one, the quad's near one.
+    EXPECT_EQ(darkened_light_table_contains_triangle(&list[2], 0, kRoom), 3);
+    EXPECT_EQ(darkened_light_table_contains_triangle(&list[3], 0, kRoom), 3);
+    EXPECT_EQ(darkened_light_table_contains_triangle(&list[4], 0, kRoom), 0);
+    EXPECT_EQ(darkened_light_table_contains_triangle(&list[5], 1, kRoom), 3);
     const int shards = activeShards(), next = g_NextShardNum;
     EXPECT_GT(shards, 3);
 
@@ -133,6 +138,21 @@
         EXPECT_NEAR(p.z, room->z * inv, 1e-3f) << i;
     }
     EXPECT_NEAR(ptr_shattered_window_pieces[along].pos.y, (room->y + 40.0f) * inv, 1e-3f) << "the second edge starts";
+}
+
+// The four-triangle command draws 9 10 11, 12 13 14, 13 14 15 and 12 14 15:
+// a darkened vertex counts in each triangle that shares it.
+TEST_F(Light, RememberedVerticesAreCountedPerTriangle) {
+    const int order[3] = {13, 14, 12};
+    const s32 want[3][4] = {{0, 1, 1, 0}, {0, 2, 2, 1}, {0, 3, 2, 2}};
+    for (int n = 0; n < 3; n++) {
+        SCOPED_TRACE(testing::Message() << "after vertex " << order[n]);
+        darken_vertex_in_room(&vtx[order[n]], kRoom);
+        for (int k = 1; k <= 4; k++)
+            EXPECT_EQ(darkened_light_table_contains_triangle(&list[5], k, kRoom), want[n][k - 1]) << "triangle " << k;
+        for (int c = 2; c <= 4; c++) EXPECT_EQ(darkened_light_table_contains_triangle(&list[c], 0, kRoom), 0) << c;
+    }
+    EXPECT_EQ(cur_entry_darkened_light_table, 3);
 }
 
 TEST_F(Light, ReloadedRoomIsDarkAgain) {
